The cooldown wipe ignores the clip rectangle unless the icon lies completely outside it. An icon that is half scrolled out of a panel still gets its full wipe, which paints over whatever lies next to the panel. A wipe can even appear under a clip record that has no visible area. DrawCooldown should draw just the part of the wipe inside the current clip rectangle, with the picture cut off rather than squeezed, and draw nothing when that rectangle is empty. Wipes that fit inside the clip must come out exactly as today.

DrawCooldown treats the clip rectangle as a yes-or-no question. It moves the icon by the clip record's origin, returns when the icon lies wholly to one side of the clip edges, and otherwise builds the whole fan of triangles. Nothing between that test and the index loop compares a vertex with the clip edges, so an icon that overlaps the clip by a single pixel gets its complete wipe.

The program pushes intersecting clip records for interface frames and draws clock frames through this function, so a partly hidden icon is an ordinary situation. The spill is most noticeable with a dark, half-transparent wipe, because it shades pixels belonging to a neighbouring element.

Take an icon from 10 to 50 in both directions, origin 0, a clip rectangle from 0 to 40 across and 0 to 100 down, and t = 0.25 clockwise. The rejection test passes because 10 is not greater than 40. The fan is the centre (30, 30), then (30, 10), (50, 10) and (50, 30), give or take rounding at the end of the hand. Today both triangles are drawn to x = 50, 10 pixels past the clip. With the cut, the first triangle becomes (30, 30), (30, 10), (40, 10), (40, 20) and the second becomes (30, 30), (40, 20), (40, 30), so nothing extends beyond x = 40.

There is a second gap in the rejection test. Intersecting clips that do not overlap can leave the right edge below the left one. With clip edges 200 on the left and 150 on the right, an icon from 100 to 300 passes both horizontal comparisons, since 200 is not above 300 and 100 is not above 150. The wipe is then drawn although no pixel should be visible. Asking IsClipVisible first settles this, and it also guarantees that the cutting step always works with a rectangle that has some area.

I cut triangle by triangle rather than cutting the fan as one outline. Past half a turn the swept shape is no longer convex, and cutting such a shape edge by edge can join separate pieces with stray sides. A single triangle is always convex, so each clip edge adds at most one corner and four edges leave at most 7. Clamping the fan's points to the clip rectangle would be shorter, but it would bend the hand and move the centre, so the visible part would show the wrong angle. A scissor rectangle on the drawing interface would also work, but it adds device state to set and restore around one small shape.

The cut works on finished KScreenVertex values. Where a side crosses an edge, the new corner takes its position and texture coordinates from the same fraction along that side. Position and coordinates are linearly related across the icon, so the picture is cropped and not squeezed. In the example with a null texture, u is 0.5 at the centre and 1 at x = 50, so the new corner at x = 40 gets 0.75, which is exactly 30 of the icon's 40 pixels. Colour and depth can be copied from either end because every vertex of the fan shares them.

Icons that lie wholly inside the clip should keep their present vertices and indices, so I only take the cutting path when the icon reaches past an edge. The fan assumes a square, with its height taken from its width, so the lower edge in that check has to be top plus the width. Using bottom would miss the overhang of a rectangle that is wider than it is high.

Cut pieces are written as separate triangles with three vertices each, which keeps the indexing trivial. That needs more room than the 7 vertices and 15 indices reserved now, so the reservation has to grow. I give each cut triangle a buffer of 16 corners, since rounding could in principle produce a corner beyond the 7 of exact arithmetic. Five triangles times three times 16 is 240 vertices and as many indices, which fits the quad batch of 512 that has just been emptied.

The icon can overlap the clip while its swept part does not, for example when only the left half is visible at t = 0.2 clockwise with the clip ending left of the centre. Every triangle then loses all its corners and the batch stays empty. The closing Flush should do nothing in that case, which I still want to confirm. The mirrored direction needs no special treatment, because its positions are already flipped before the cut and the cut keeps the corner order.

Tests should pin down the example above: no vertex past x = 40, and u = 0.75 on that edge. They should also cover a clip through the centre, both directions, a value of t above one half, a wide rectangle overhanging only at the bottom, and a hidden clip record that draws nothing. A wipe inside the clip should still give the same vertices and indices as now.

@@ -68,6 +68,42 @@
     vTop = float(texels.top) / height;
     uRight = float(texels.right) / width;
     vBottom = float(texels.bottom) / height;
+}
+
+// Room for the corners of one cut triangle. Four edges leave at most 7; the rest is for rounding.
+constexpr int32_t kCutCorners = 16;
+
+// Cuts a convex polygon to the clip rectangle, one edge after the other, and returns its new number
+// of corners. Depth and colour must be the same at every corner.
+int32_t CutToClip(const KClipRecord& clip, KScreenVertex* points, int32_t count)
+{
+    const int32_t edges[4] = { clip.clipLeft, clip.clipTop, clip.clipRight, clip.clipBottom };
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        // How far a corner lies within the edge; below 0 it is outside.
+        auto inside = [&](const KScreenVertex& p) {
+            float distance = (edge % 2 == 0 ? p.x : p.y) - float(edges[edge]);
+            return edge < 2 ? distance : -distance;
+        };
+        KScreenVertex kept[kCutCorners];
+        int32_t keptCount = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const KScreenVertex& a = points[i];
+            const KScreenVertex& b = points[(i + 1) % count];
+            float insideA = inside(a);
+            float insideB = inside(b);
+            if (insideA >= 0.0f)
+                kept[keptCount++] = a;
+            // A side that crosses the edge gets a new corner there.
+            if ((insideA >= 0.0f) != (insideB >= 0.0f)) {
+                float part = insideA / (insideA - insideB);
+                kept[keptCount++] = { a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z, a.color,
+                                      a.u + (b.u - a.u) * part, a.v + (b.v - a.v) * part };
+            }
+        }
+        std::copy(kept, kept + keptCount, points);
+        count = keptCount;
+    }
+    return count;
 }
 
 // The part of a cut-off length; 0 for a quad of no size.
@@ -389,6 +425,7 @@
 
 // Draws the part of a square icon that a clock hand has swept at fraction t of a full turn, as a
 // fan of triangles around the centre. Nothing is drawn at 0 or below, at 1 or above, or for NaN.
+// A wipe that reaches past the clip rectangle is cut to it.
 void KCanvas::DrawCooldown(const KRect& rect, KTextureBase* texture, const KRect& texels, const KColor& color,
                            float t, int32_t mode, bool flag, KWipeDirection direction)
 {
@@ -399,7 +436,8 @@
     int32_t top = rect.top + clip.originY;
     int32_t right = rect.right + clip.originX;
     int32_t bottom = rect.bottom + clip.originY;
-    if (clip.clipLeft > right || left > clip.clipRight || clip.clipTop > bottom || top > clip.clipBottom)
+    if (!IsClipVisible() || clip.clipLeft > right || left > clip.clipRight || clip.clipTop > bottom ||
+        top > clip.clipBottom)
         return;
 
     float uLeft, vTop, uRight, vBottom;
@@ -417,8 +455,8 @@
     // The fan's indices count from 0, so the quad batch must be empty before it starts.
     Flush();
     // At most 7 vertices: the centre, the top middle, four corners and the end of the hand. They
-    // make 5 triangles, hence 15 indices.
-    PrepareQuads(7, 15, texture, mode, flag);
+    // make 5 triangles, and the clip edges cut each into fewer than kCutCorners smaller ones.
+    PrepareQuads(5 * 3 * kCutCorners, 5 * 3 * kCutCorners, texture, mode, flag);
     auto add = [&](float dx, float dy) {
         float x = cx + dx * mirror;
         float y = cy + dy;
@@ -443,6 +481,28 @@
     // cosine is at least about 0.7, so the divisor is never 0.
     float reach = half / std::max(std::fabs(dx), std::fabs(dy));
     add(dx * reach, dy * reach);
+    // The drawn icon is as high as it is wide, so it ends at top plus the width and not at bottom.
+    bool whole = left >= clip.clipLeft && right <= clip.clipRight && top >= clip.clipTop &&
+                 top + (right - left) <= clip.clipBottom;
+    if (!whole) {
+        // Past half a turn the fan is not convex, so its triangles are cut one by one.
+        KScreenVertex fan[7];
+        int32_t fanCount = quadVertexCount;
+        std::copy(quadVertices, quadVertices + fanCount, fan);
+        quadVertexCount = 0;
+        for (int32_t i = 2; i < fanCount; ++i) {
+            KScreenVertex piece[kCutCorners] = { fan[0], fan[i - 1], fan[i] };
+            int32_t count = CutToClip(clip, piece, 3);
+            for (int32_t k = 2; k < count; ++k) {
+                for (int32_t corner : { 0, k - 1, k }) {
+                    quadIndices[quadIndexCount++] = uint16_t(quadVertexCount);
+                    quadVertices[quadVertexCount++] = piece[corner];
+                }
+            }
+        }
+        Flush();
+        return;
+    }
     for (int32_t i = 2; i < quadVertexCount; ++i) {
         quadIndices[quadIndexCount++] = 0;
         quadIndices[quadIndexCount++] = uint16_t(i - 1);
